The tests here hold a menu name to a third of the screen, but nothing holds a file path in a menu to its own, wider limit. MenuPathCaption could cut at the narrower limit, lose the file's name or swallow an "&" unnoticed. FittedCaption is not checked directly either, although it promises to measure what a caption paints and not its doubled "&". Please cover both: long paths, paths too wide for a name but fitting as a path, and captions with doubled or marking "&" in rooms too narrow and just wide enough. Existing checks must stay as strict.

The opening comment promises two things: a name in a menu is cut at a third of the screen, and a file's path gives up its folders before its name. The menu test computes `third` from the primary screen's available width and works with names. The path test, as its comment says, runs over many paths and widths, so it concerns cutting a path to a given width. Neither joins the two, so the room a path gets in a real menu is unchecked.

That join is `MenuPathCaption`. Its header says a path may take half the screen, that the path's start and the file's name show, and that "&" shows as typed. If it used the limit for names by mistake, every path in a menu wider than that limit would be cut too early, and no check here would object. On a screen with an available width of 800 pixels, a name gets 266 pixels and a path 400, so a mistake would cost a path about 134 pixels.

The first case I want is a path far wider than the room. I grow the folders until they alone reach twice half the screen, then append a short file name containing an "&". What the caption paints must be no wider than half the screen and wider than a third, must start with "/home", must end with the whole file name and must contain an ellipsis. The lower bound of a third is deliberately loose: it separates the two limits without depending on how many pixels are lost at the cut.

The second case is the one that really tells the limits apart: a path just wider than a third, which a name may not be, but still narrower than half. I build it by putting short folders in front of the file name until it passes a third, and I assert that it is still below half, so that an unusual font cannot quietly empty the case of meaning. With 266 and 400 pixels, a path of 280 pixels has to come back whole, whereas cutting it at the limit for names would put an ellipsis in it.

I considered comparing the menu caption with `ElidedPath` called at exactly half the screen. That would be shorter, but it would tie the test to the rounding of the half and would repeat the function instead of stating what a person sees. Checking the painted text against the promises in the header is sturdier. Both menu tests now need a fraction of the same screen width, so I move that expression into a small helper, `ScreenPart`. `ScreenPart(3)` is the same integer division as before, so the existing checks on names keep their limit.

`FittedCaption` deserves a case of its own, because its contract has a trap. It receives a caption in which "&" may be doubled, but it must measure the painted text. For "gin & mint & ham & bun" the typed caption has three extra "&" characters. In a room one pixel wider than the painted text, the caption must come back untouched, although its raw string is wider than that room. The test asserts this difference in width first, so that an implementation measuring the raw string would fail.

For narrower rooms I try each pixel width from that of two capital W and an ellipsis up to one pixel short of the whole text. The painted result must end in an ellipsis, be a prefix of the text before it, and fit the room. Passing the painted text through `AsTypedCaption` again must give the very caption that was returned. This last check catches a doubled "&" cut in half: a caption ending in a single "&" before the ellipsis would paint without the "&", and doubling would not restore it.

The same loop also runs for a caption with a leading "&" that marks the first letter. It paints the same text, so it must come back with its mark when it fits, and without any marked letter once it is cut. The round trip through `AsTypedCaption` covers that as well, since a surviving mark would vanish from the painted text and make the two strings differ.

Font measurement needs some care. I use one pixel more than the rounded advance for the fitting case, because glyph advances may be fractional and the exact boundary could then depend on rounding. The text is made of plain lowercase letters that fonts probably do not kern, because a cut between two kerned letters could shift the measured width slightly at the tightest widths. The opening comment should also name the limit for paths and the measuring of captions, since it describes what these tests hold.

@@ -1,5 +1,6 @@
 // Texts of the user's own cut to the room they may take: a name in a menu at a third of the screen,
-// a file's path by its folders first, its name whole as long as it fits on its own.
+// a file's path at half of it and by its folders first, its name whole as long as it fits on its
+// own; a caption measured on what it paints.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -18,13 +19,19 @@
 
 const QChar kEllipsis(0x2026);
 
+// The width of the screen the menus open on, divided by parts. Only after App().
+int ScreenPart(int parts)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().width() / parts;
+}
+
 // A name wider than the screen ends in "…" at a third of the screen's width: the widest it may be,
 // not narrower and not the screen's whole width. A name that fits is shown as typed.
 TEST(MenuCaption, ANameIsCutAtAThirdOfTheScreen)
 {
     App();
     QMenu menu;
-    const int third = QGuiApplication::primaryScreen()->availableGeometry().width() / 3;
+    const int third = ScreenPart(3);
     const QFontMetrics metrics = menu.fontMetrics();
     QString name;
     while (metrics.horizontalAdvance(name) < third * 4) name += QStringLiteral("Groceries & household ");
@@ -35,6 +42,30 @@
     EXPECT_GT(metrics.horizontalAdvance(shown), third - metrics.horizontalAdvance(QStringLiteral("WW") + kEllipsis));
     EXPECT_EQ(platform::PaintedCaption(platform::MenuCaption(menu, QStringLiteral("Rent & bills"))),
               QStringLiteral("Rent & bills"));
+}
+
+// A path may take half the screen, more than a name: a wider one keeps its start and the file's
+// name, "&" as typed, and loses the middle of its folders; one too wide for a name only is whole.
+TEST(MenuCaption, APathIsCutAtHalfOfTheScreen)
+{
+    App();
+    QMenu menu;
+    const int half = ScreenPart(2);
+    const int third = ScreenPart(3);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString name = QStringLiteral("/rent & tax.xqd");
+    QString folders = QStringLiteral("/home/anna");
+    while (metrics.horizontalAdvance(folders) < half * 2) folders += QStringLiteral("/house & garden");
+    const QString shown = platform::PaintedCaption(platform::MenuPathCaption(menu, folders + name));
+    EXPECT_LE(metrics.horizontalAdvance(shown), half);
+    EXPECT_GT(metrics.horizontalAdvance(shown), third);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home")) && shown.endsWith(name) && shown.contains(kEllipsis))
+        << shown.toStdString();
+
+    QString fitting = name;
+    while (metrics.horizontalAdvance(fitting) <= third) fitting.prepend(QStringLiteral("/tax"));
+    ASSERT_LT(metrics.horizontalAdvance(fitting), half);
+    EXPECT_EQ(platform::PaintedCaption(platform::MenuPathCaption(menu, fitting)), fitting);
 }
 
 // Over many paths and widths: a path that fits is whole; else, while its name fits beside an
@@ -85,4 +116,28 @@
         << shown.toStdString();
 }
 
+// A doubled "&" takes the room of the one it paints. A caption that fits comes back as it is, its
+// access letter too; a cut one never holds half of a doubled "&" and marks no letter.
+TEST(CaptionText, ACaptionIsMeasuredOnWhatItPaints)
+{
+    App();
+    const QFontMetrics metrics = QMenu().fontMetrics();
+    const QString text = QStringLiteral("gin & mint & ham & bun");
+    const QString typed = platform::AsTypedCaption(text);
+    const QString marked = u'&' + typed;
+    const int whole = metrics.horizontalAdvance(text);
+    ASSERT_GT(metrics.horizontalAdvance(typed), whole + 1);
+    for (const QString& caption : {typed, marked}) {
+        EXPECT_EQ(platform::FittedCaption(metrics, caption, whole + 1), caption);
+        for (int width = metrics.horizontalAdvance(QStringLiteral("WW") + kEllipsis); width < whole; ++width) {
+            const QString fitted = platform::FittedCaption(metrics, caption, width);
+            const QString shown = platform::PaintedCaption(fitted);
+            const std::string trace = fitted.toStdString() + " in " + std::to_string(width);
+            EXPECT_EQ(platform::AsTypedCaption(shown), fitted) << trace;
+            EXPECT_TRUE(shown.endsWith(kEllipsis) && text.startsWith(shown.chopped(1))) << trace;
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << trace;
+        }
+    }
+}
+
 } // namespace
